The FourierMap tests can pass their pixel counts without the series being drawn. The counts take in everything in the plot area that differs from the chart's background, so walls and grid lines count as much as contour lines, surface cells or points. The contour test also says that every level has its palette band's colour, but checks only the first level.

Each of the three tests should also establish that a fair number of pixels really take their colour from the palette bands, and the contour test should check every level. Existing checks and reviewed pictures stay as they are.

Each of the three tests draws the density map and then makes two kinds of check: a lower bound on the number that Render returns, and a comparison with a reviewed picture. The bound is there to say that something substantial was drawn. I look at what it really establishes, and at the contour test's claim about its levels.

Render adds one to n for each pixel whose colour is not back. That test knows nothing about who painted the pixel. A grid line, a wall in another colour or an axis line inside the plot area counts just like a contour line. If the back wall is filled with a colour other than back, nearly the whole plot area counts, and a bound of 1500, 20000 or 5000 says nothing about the series.

The picture comparison probably catches a missing series as long as the reviewed file is right. The count matters as an independent statement, above all when a reviewed picture is made anew: it should refuse a picture that holds only walls and axes. At present it may not.

The second weakness is in the contour test. Its comment says that every level is drawn in its palette band's colour, yet the only comparison reads GetLevel(0). If the level at index 7 took the wrong colour, that expectation would still hold. The comment states the right intention, so I bring the check up to the comment rather than weakening the comment.

To measure the series alone I need a reference picture that differs only in what the series colours. An empty chart is the obvious candidate, but without points the axes have no range to show, so labels, grid lines and perhaps the plot rectangle would differ, and those differences would be counted as the series' work. Raising the bounds does not help either, because the walls and the grid are still in the number.

So the reference is the same chart with the same points and the same bands, where each band is white. Axes, walls, view and geometry come from the same data and settings, and they should therefore come out alike in both pictures. A pixel that differs has taken its colour from a band. This also makes the check slightly stronger than "the series drew something": a series that ignores the palette gives two equal pictures and a count of zero.

White is a safe contrast. For band i, AddBands computes red as 255 * i / (kBands - 1), blue as the rest of 255, and leaves green at zero. The first of the 15 bands is 0xFF0000, which is pure blue in this byte order, the band at index 7 has red 127 and blue 128, and the last is 0x0000FF. None of them can equal 0xFFFFFF. The limits of the bands do not depend on the colour, so a value falls in the same band in both charts.

I draw the reference from a second TMapChart instead of recolouring the first one. ClearPaletteEntries only empties the palette vector, and DrawOnCanvas may show its last picture again when the panel has not been told of a change. Recolouring in place could thus return the old coloured picture and a difference of zero. A separate chart has no earlier pass, and the chart whose picture is compared with the reviewed file is not touched after its setup.

Two charts that must agree in all but colour should not be set up by two copies of the same calls. The setup of each test therefore moves into a function that takes the chart and a white flag: AddContour, AddSurface and AddCloud. The order of the calls stays as it is, with the bands added after FillGrid for the two grid series. TurnView goes into the setup of the surface and the cloud, so that the white chart is seen from the same side.

Take a grid line pixel in the contour picture whose colour is not back. Under the present lines it adds one to the number compared with 1500. Under CountBandPixels the same pixel has the same colour in image and in whites, so it adds nothing. A pixel on a line in the first band's colour is 0xFF0000 in one picture and white in the other, so it adds one to both counts.

The new bounds have to be honest for the smaller quantity. For contour lines I keep 1500, since fifteen levels of closed curves with a wide pen should cover well more than that in a 600 by 400 picture. The surface gets 5000 instead of 20000, because its white cell outlines look the same in both pictures and with many small cells they hide a good part of the fill. For the cloud I compare with the number of points, so the bound follows the data: on average more than one coloured pixel per point, even where points cover each other or have an outline of a fixed colour.

The present Render bounds stay, with their numbers, next to the new ones. They still say that the whole picture has a certain amount of content, and keeping them means that nothing checked today is given up. CountBandPixels walks the same plot area with the same two-pixel inset as Render, so the two numbers of a test speak of the same region.

For the levels, the loop runs over s->Levels()->Count() and compares each Color with PaletteColorOf of that level's UpToValue. Index 0 is included, so the present comparison survives as the first step. The expectation that Count equals kBands comes before it, so an empty collection cannot pass quietly. Automatic levels are documented as made in the palette's colours, and probably each colour is looked up from the level's own value, so the comparison should be exact for all of them. The failure message carries the index, which tells a reader at once which level is wrong.

What the tests should pin down is then clear. The palette must reach the pixels in each of the three ways of drawing, and every contour level must agree with its band. The cost is one more drawing pass per test and no new reviewed picture, since the white drawing is only a reference in memory. The comment at the top of the file gets a clause about the white chart, because the comparison with a reviewed picture is no longer the only one.

@@ -1,6 +1,7 @@
 // The Fourier map road: a 64 x 64 grid of a density with a 15-band palette,
 // drawn on the raster canvas as contour lines, as a surface and as a cloud
-// of 3D points; each picture is compared with a reviewed one.
+// of 3D points; each picture is compared with a reviewed one, and with the
+// same chart in white bands to count the pixels the bands colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,14 @@
   return peak(20.5, 24, 10, 5) + peak(44, 40.5, 6, 7) - peak(46, 14, 4, 4);
 }
 
-// The 15 colour bands over the density's range, blue to red.
-void AddBands(TCustom3DPaletteSeries* s, double lo, double hi) {
+// The 15 colour bands over the density's range, blue to red; or the same
+// bands all in white, which is none of their colours.
+void AddBands(TCustom3DPaletteSeries* s, double lo, double hi, bool white) {
   s->ClearPaletteEntries();
   for (int i = 0; i < kBands; ++i) {
     const int red = 255 * i / (kBands - 1), blue = 255 - red;
-    s->AddPaletteEntry(static_cast<TColor>(red | (blue << 16)), lo + (i + 1) * (hi - lo) / kBands);
+    const TColor color = white ? clWhite : static_cast<TColor>(red | (blue << 16));
+    s->AddPaletteEntry(color, lo + (i + 1) * (hi - lo) / kBands);
   }
 }
 
@@ -57,6 +60,17 @@
       for (int x = r.Left + 2; x < r.Right - 2; ++x) n += image.Canvas()->Pixels(x, y) != back;
     return n;
   }
+  // How many pixels of the plot area take their colour from the bands: those
+  // that differ from the same chart drawn with white bands. Walls, axes and
+  // grid lines are alike in both pictures and do not count.
+  int CountBandPixels(TBitmap& image, TBitmap& whites) {
+    const TRect& r = chart.ChartArea;
+    int n = 0;
+    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+      for (int x = r.Left + 2; x < r.Right - 2; ++x)
+        n += image.Canvas()->Pixels(x, y) != whites.Canvas()->Pixels(x, y);
+    return n;
+  }
   // Seen from above and to the side, with the depth as deep as the plot.
   void TurnView() {
     TView3DOptions* v = chart.View3DOptions();
@@ -77,8 +91,8 @@
     for (int x = 1; x <= kGrid; ++x) s->AddPoint3D(x, Density(x, z), z);
 }
 
-TEST(FourierMap, ContourLines) {
-  TMapChart m(false);
+// The map as contour lines, one level per band.
+TContourSeries* AddContour(TMapChart& m, bool white) {
   auto* s = new TContourSeries(&m.chart);
   s->SetParentChart(&m.chart);
   s->SetColorEachPoint(false);
@@ -91,17 +105,31 @@
   s->SetNumZValues(kGrid);
   s->SetNumLevels(kBands);
   FillGrid(s);
-  AddBands(s, m.lo, m.hi);
+  AddBands(s, m.lo, m.hi, white);
+  return s;
+}
+
+TEST(FourierMap, ContourLines) {
+  TMapChart m(false);
+  auto* s = AddContour(m, false);
   TBitmap image(600, 400);
   EXPECT_GT(m.Render(image), 1500);
+  TMapChart plain(false);
+  AddContour(plain, true);
+  TBitmap whites(600, 400);
+  plain.Render(whites);
+  EXPECT_GT(m.CountBandPixels(image, whites), 1500);
   EXPECT_EQ(s->Levels()->Count(), kBands);
   // Every level is drawn in its palette band's colour.
-  EXPECT_EQ(s->Levels()->GetLevel(0)->Color(), s->PaletteColorOf(s->Levels()->GetLevel(0)->UpToValue()));
+  for (int i = 0; i < s->Levels()->Count(); ++i) {
+    TContourLevel* level = s->Levels()->GetLevel(i);
+    EXPECT_EQ(level->Color(), s->PaletteColorOf(level->UpToValue())) << "level " << i;
+  }
   ExpectMatchesGolden(image, "series/fourier_contour.png");
 }
 
-TEST(FourierMap, Surface) {
-  TMapChart m(true);
+// The map as a surface, each cell in its band's colour with a white outline.
+void AddSurface(TMapChart& m, bool white) {
   auto* s = new TSurfaceSeries(&m.chart);
   s->SetParentChart(&m.chart);
   s->SetUseColorRange(false);
@@ -112,15 +140,26 @@
   s->SetNumXValues(kGrid);
   s->SetNumZValues(kGrid);
   FillGrid(s);
-  AddBands(s, m.lo, m.hi);
+  AddBands(s, m.lo, m.hi, white);
   m.TurnView();
+}
+
+TEST(FourierMap, Surface) {
+  TMapChart m(true);
+  AddSurface(m, false);
   TBitmap image(600, 400);
   EXPECT_GT(m.Render(image), 20000);
+  TMapChart plain(true);
+  AddSurface(plain, true);
+  TBitmap whites(600, 400);
+  plain.Render(whites);
+  // The white cell outlines are alike in both pictures and do not count.
+  EXPECT_GT(m.CountBandPixels(image, whites), 5000);
   ExpectMatchesGolden(image, "series/fourier_surface.png");
 }
 
-TEST(FourierMap, PointCloud) {
-  TMapChart m(true);
+// The map as a cloud of points; returns how many points it has.
+int AddCloud(TMapChart& m, bool white) {
   auto* s = new TPoint3DSeries(&m.chart);
   s->SetParentChart(&m.chart);
   s->SetColorEachPoint(true);
@@ -131,7 +170,7 @@
   s->Pointer()->SetVertSize(4);
   // The map's strong features only, each in its band's colour.
   TSurfaceSeries bands(nullptr);
-  AddBands(&bands, m.lo, m.hi);
+  AddBands(&bands, m.lo, m.hi, white);
   int added = 0;
   for (int z = 1; z <= kGrid; z += 2)
     for (int x = 1; x <= kGrid; x += 2) {
@@ -140,10 +179,22 @@
       s->AddLabeledPoint3D(x, d, z, "", bands.PaletteColorOf(d));
       ++added;
     }
+  m.TurnView();
+  return added;
+}
+
+TEST(FourierMap, PointCloud) {
+  TMapChart m(true);
+  const int added = AddCloud(m, false);
   ASSERT_GT(added, 50);
-  m.TurnView();
   TBitmap image(600, 400);
   EXPECT_GT(m.Render(image), 5000);
+  TMapChart plain(true);
+  ASSERT_EQ(AddCloud(plain, true), added);
+  TBitmap whites(600, 400);
+  plain.Render(whites);
+  // On average, more than one coloured pixel per point.
+  EXPECT_GT(m.CountBandPixels(image, whites), added);
   ExpectMatchesGolden(image, "series/fourier_points.png");
 }
 
